The line-order tests of the session description parser look for misplaced lines mostly in bodies of one or two lines. A longer body is checked only in its correct order, so a parser that loses its place in a full session, or in a second medium, would go unnoticed. Please cover complete sets of session and media lines in which lines are missing, doubled or out of place, the media ones also in a later medium. Also check that an unknown line does not hide a misplaced one, and that session texts read before an order failure survive it.

The comment at the top describes the present scope exactly: each pair of line types, in both orders, in the session and in a medium. The pair test for the session puts `v=0` in front of two lines and asks `ReasonOf` for the expected reason. That settles what may follow what, but every such body is very short. A parser that keeps its position correctly for one step and loses it later would satisfy these pairs.

The gap is about state. A real description carries a long run of lines, and the parser has to remember where it stands after each of them. `EachMediumStartsTheMediaLinesAgain` does build something long, four media with all media lines each, but it expects reason 0 and an `m_count` of 4. It proves that a good body passes, and says nothing about whether a misplaced line in the second medium is still refused.

The pair rule in `ReasonOf` is enough to predict the result for a longer body. The first line that may not follow its predecessor decides the reason, and everything before it is in order. So I do not need a second table of expectations. I need bodies where the first bad neighbourhood is known by construction, and then I can ask `ReasonOf` about those two indexes.

Three kinds of change to a complete set of lines give me that. Leaving one line out must still give 0, because a later line may follow any earlier one. Doubling a line gives `ReasonOf(lines, at, at)`, which is 0 if the line may repeat and its out-of-order reason if it may not. Exchanging two neighbouring runs must fail, because the first line of the run that now stands second follows a line that belongs after it.

The exchange deserves a worked case. Take lines 0 to 4 with `at` 1, `mid` 2 and `end` 4. The body then holds lines 0, 2, 3, 1, 4. Going from 0 to 2 is fine, and so is 2 to 3, but line 1 follows line 3, so the expected reason is `ReasonOf(lines, 3, 1)`, which is `lines[1].out_of_order`. The present pair test only puts lines 3 and 1 directly behind the start, never behind a longer run that was accepted.

I considered only swapping direct neighbours, or only moving a single line. Both are special cases of exchanging two runs: a run of length one on either side is a moved line, and length one on both sides is a swap. The general form takes two nested loops over `mid` and `end` and needs no separate expectation for moving forward and moving backward. It stays cheap too. A set of five lines gives 20 exchanges, 5 omissions and 5 doublings.

Trying every permutation would be the other extreme. It grows far too quickly with the number of lines, and most permutations fail at an early pair, so they would repeat what the pair tests already establish. Exchanged runs put the failure at every depth of the sequence while the part before it stays valid, and that is the part I want to exercise.

The same checks have to run for the session and for a medium, so they belong in one function that takes the text in front and the set of lines. For media I call it twice: once directly behind the medium from `InMedia({})`, and once behind a medium that already has all its lines, followed by a new `m=` line. The second call covers the missing case, since the order must start again there and must then be enforced again. A small helper that appends runs of lines to a body keeps this readable, and the loop in `EachMediumStartsTheMediaLinesAgain` can use it without changing the body it builds.

Two existing tests gain a full-session case. `VersionBehindAnySessionLineFails` starts with `v=0` twice and expects 3; a second `v=0` after all the session lines should give 3 as well. `MediumMayFollowAnySessionLine` starts with a medium directly behind `v=0`; a medium behind the whole session must also pass and be counted, so I check both the reason and an `m_count` of 1.

Unknown lines need the opposite of their present checks. Today the bodies with `x=` lines are otherwise in order and expect 0. That would also hold if an unknown line made the parser forget its position in some lenient way. With `v=0`, `s=talk`, `x=1` and then an `o=` line, the reason should be 6, just as if `x=1` were absent. Repeating `s=talk` after the unknown line should give 9, and in a medium `i=info` behind `c=` and an unknown line should give 41.

Finally, the parser's header promises that what was filled before a failure stays. An order failure is a natural place to pin this down. The body `v=0`, `s=talk`, `i=info`, `s=late`, `u=http://h` must fail with 9, leave the name as `talk` and the information as `info`, and leave the URI empty, because parsing ends at the second `s=`. Using a different text in that line matters: with `talk` again, an overwritten name would look the same. I keep this to session texts, because how far a medium is filled in after a failure is something I would have to check first.

When one of the generated bodies fails, the loop indexes would be little help, so each expectation prints the whole body it parsed. The top comment also has to change, since pairs are no longer the full scope. None of this needs a new include: the fixture already brings in strings and initializer lists, and `ReasonOf` already works on `std::span`. The existing expectations all stay, and the new ones rest on the same pair rule, so I expect them to hold for the parser as it is.

@@ -1,4 +1,5 @@
-// The order of the lines: each pair of line types, in both orders, in the session and in a medium.
+// The order of the lines: each pair of line types, in both orders, in the session and in a medium; and all
+// lines of the session or of a medium, with one left out, one doubled, or some of them out of their place.
 #include <gtest/gtest.h>
 
 #include "cpsdp/sdp_fixture.h"
@@ -32,12 +33,47 @@
   return good ? 0 : lines[second].out_of_order;
 }
 
+// `body`, and behind it the lines of each run, each with CR LF.
+std::string Append(std::string body, std::initializer_list<std::span<const Line>> runs) {
+  for (const std::span<const Line> run : runs) {
+    for (const Line& line : run) {
+      body.append(line.text).append("\r\n");
+    }
+  }
+  return body;
+}
+
+// Parses all `lines` behind `head` with one change: a line left out, a line doubled, or two neighbouring runs
+// of lines exchanged. `head` is in order, and any of the lines may follow it.
+void CheckEachChange(const std::string& head, std::span<const Line> lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string left_out = Append(head, {lines.first(at), lines.subspan(at + 1)});
+    EXPECT_EQ(Parse(left_out).reason, 0) << left_out;
+
+    const std::string doubled = Append(head, {lines.first(at + 1), lines.subspan(at)});
+    EXPECT_EQ(Parse(doubled).reason, ReasonOf(lines, at, at)) << doubled;
+
+    // The run from `at` stands behind the one from `mid`: the first failure is `at` behind `end - 1`.
+    for (std::size_t mid = at + 1; mid < lines.size(); ++mid) {
+      for (std::size_t end = mid + 1; end <= lines.size(); ++end) {
+        const std::string exchanged = Append(head, {lines.first(at), lines.subspan(mid, end - mid),
+                                                    lines.subspan(at, mid - at), lines.subspan(end)});
+        EXPECT_EQ(Parse(exchanged).reason, ReasonOf(lines, end - 1, at)) << exchanged;
+      }
+    }
+  }
+}
+
 TEST(CpsdpParseOrder, AllSessionLinesInTheirOrderPass) {
   std::string body = "v=0\r\n";
   for (const Line& line : kSessionLines) {
     body.append(line.text).append("\r\n");
     EXPECT_EQ(Parse(body).reason, 0) << body;
   }
+}
+
+TEST(CpsdpParseOrder, EachChangeToAllSessionLinesIsJudgedAsItsPairs) {
+  CheckEachChange("v=0\r\n", kSessionLines);
 }
 
 TEST(CpsdpParseOrder, EachPairOfSessionLinesPassesInOneOrderOnly) {
@@ -61,6 +97,7 @@
 
 TEST(CpsdpParseOrder, VersionBehindAnySessionLineFails) {
   EXPECT_EQ(Parse(Lines({"v=0", "v=0"})).reason, 3);
+  EXPECT_EQ(Parse(Append("v=0\r\n", {kSessionLines}) + "v=0\r\n").reason, 3);
   for (const Line& line : kSessionLines) {
     SCOPED_TRACE(line.text);
     EXPECT_EQ(Parse(Lines({"v=0", line.text, "v=0"})).reason, 3);
@@ -69,6 +106,9 @@
 
 TEST(CpsdpParseOrder, MediumMayFollowAnySessionLine) {
   EXPECT_EQ(Parse(Lines({"v=0", "m=audio 5004 RTP/AVP 0"})).reason, 0);
+  const Description all = Parse(Append("v=0\r\n", {kSessionLines}) + "m=audio 5004 RTP/AVP 0\r\n");
+  EXPECT_EQ(all.reason, 0);
+  EXPECT_EQ(all.parms.m_count, 1);
   for (const Line& line : kSessionLines) {
     SCOPED_TRACE(line.text);
     const Description d = Parse(Lines({"v=0", line.text, "m=audio 5004 RTP/AVP 0"}));
@@ -87,13 +127,18 @@
   }
 }
 
+TEST(CpsdpParseOrder, EachChangeToAllMediaLinesIsJudgedAsItsPairs) {
+  CheckEachChange(InMedia({}), kMediaLines);
+}
+
+TEST(CpsdpParseOrder, EachChangeToAllMediaLinesIsJudgedAlikeInALaterMedium) {
+  CheckEachChange(Append(InMedia({}), {kMediaLines}) + "m=audio 5004 RTP/AVP 0\r\n", kMediaLines);
+}
+
 TEST(CpsdpParseOrder, EachMediumStartsTheMediaLinesAgain) {
   std::string body = Session({});
   for (int medium = 0; medium < 4; ++medium) {
-    body += "m=audio 5004 RTP/AVP 0\r\n";
-    for (const Line& line : kMediaLines) {
-      body.append(line.text).append("\r\n");
-    }
+    body = Append(body + "m=audio 5004 RTP/AVP 0\r\n", {kMediaLines});
   }
   const Description d = Parse(body);
   EXPECT_EQ(d.reason, 0);
@@ -110,6 +155,18 @@
 TEST(CpsdpParseOrder, UnknownLineDoesNotCount) {
   EXPECT_EQ(Parse(Lines({"x=1", "v=0", "x=2", "o=- 1 2 IN IP4 h", "x=3", "s=-"})).reason, 0);
   EXPECT_EQ(Parse(InMedia({"x=1", "i=info", "x=2", "c=IN IP4 h"})).reason, 0);
+  // Nor does it hide a line that is out of order.
+  EXPECT_EQ(Parse(Lines({"v=0", "s=talk", "x=1", "o=- 1 2 IN IP4 h"})).reason, 6);
+  EXPECT_EQ(Parse(Lines({"v=0", "s=talk", "x=1", "s=talk"})).reason, 9);
+  EXPECT_EQ(Parse(InMedia({"c=IN IP4 h", "x=1", "i=info"})).reason, 41);
+}
+
+TEST(CpsdpParseOrder, SessionTextsBeforeTheFailureStay) {
+  const Description d = Parse(Lines({"v=0", "s=talk", "i=info", "s=late", "u=http://h"}));
+  EXPECT_EQ(d.reason, 9);
+  EXPECT_EQ(d.Text(d.parms.s_name), "talk");
+  EXPECT_EQ(d.Text(d.parms.i_info), "info");
+  EXPECT_TRUE(d.parms.u_uri.empty());
 }
 
 }  // namespace
